The hot-key suite leaves several rules that `HotKeyManager` promises unchecked. It should pin down which events each event mask takes for bindings and script functions, what a binding's callback receives, and when a handled down is owed an up. It should also cover which binding wins a shared combination, F1 to F12 with and without leave or a modifier, more scan-order and key-text cases, and script function names that are no path. Lastly, check the repeat interval after a repeat, saving without applying, and a fresh press after the window was inactive. No existing check may be weakened.

The suite mostly reaches the manager through injected keys and then counts the form manager's calls. That proves the whole path works, but it is a coarse instrument for the rules in between. A binding that opens a window shows that something ran. It does not show which arguments the callback got, nor which of the possible events was refused. Those rules are stated in the manager's interface and are cheap to check when the manager is called directly.

The central need is a callback the test controls. `FindByName` returns a mutable `HotKeyBinding`, and its `callback` is a plain function pointer taking `pressed`, `mask` and `argument`. So I can put a recording function into a real binding without touching any other file. Each call is kept as a short text such as "1 3 5", meaning pressed 1, mask 3, argument 5. When a comparison fails, the test then prints something readable.

Because the callback is a function pointer, it cannot capture state, so the records and the answer it gives have to live at namespace scope. To keep one case from leaking into the next, the helper that installs the recorder also clears the records and sets the answer. I prefer this to counting window calls, since opening and closing windows alternates and would blur a mask check with the window's own state.

The new direct tests build a local `HotKeyManager` after `StartInGame`. A manager made this way has no keys from a settings file, so nothing in the player's file can share a combination with the one being tested. The game still has to be started, because script functions are called through the game's Lua state.

For the masks, the interface says 1 takes up, 2 takes down, 3 takes both, 6 takes down and repeat, and any other value takes nothing. I walk those four values and also 0, 4, 5 and 7. The last two matter because a bitwise reading would look plausible: 5 contains the up bit, and 7 contains every bit. Under the stated rule neither may run. With mask 5, all three events must leave the records empty and `Dispatch` must answer false.

The same table drives a script function registered on a different combination. Bindings and script actions are separate tables, so a mistake could creep into one and not the other. Using CTRL + B for the binding and CTRL + L for the function keeps their results apart, because `Dispatch` combines both when they share a combination. A Lua counter set to zero before each event shows that the function ran, not just that the answer was right.

The owed up event deserves its own table, because `OnKeyDown` does two things in a row. It first sends the up for a previously handled down, then sends the new event. Take mask 3 and argument 5: a down on CTRL + B records "1 3 5". A following repeat records "0 3 5" and is itself refused, so the call returns false. With mask 6, the same pair records "1 6 5" twice, because that mask does not take the up in between.

Two cases in that table cover a down that was not handled. With mask 1 the callback never runs on a down, and with an answer of false it runs but reports that it did nothing. In both, moving to CTRL + K must not produce an up. I also check `GetPressedCombination` after the first down, since that is the combination an up is owed for. Every case gets a fresh manager, so no row depends on what an earlier row left behind.

For a shared combination, the rule is that the first binding in name order runs. I do not want to hard-code two Chinese names and assume their byte order, since that depends on the text's encoding. Taking the first two entries of `GetBindings` gives the right order in any encoding. I give the second entry its key first, so assignment order cannot explain the result. Then I move the first away and expect the second to run, and finally clear the second's key and expect false.

Function keys alone are refused by `Dispatch` unless the caller allows them. A loop over twelve keys catches an error at either end of the range, which a check on a single key in the middle cannot. For F1, a down without leave must record nothing. With leave it records "1 2 0", and SHIFT + F1 passes without leave as "1 2 1". The different argument tells the two bindings apart.

The scan-order table gains CTRL alone as 17, ALT alone as 18, and all three modifiers together as 0. It also gains a digit winning over a letter and a letter winning over F9. In the last two rows the losing key is pressed first, so an implementation that returned the earliest press would fail. The key texts gain "CTRL + + B", whose empty name keeps a zero byte in the middle, a leading "+", and "B + CTRL", which must keep its written order. `KeyNameToCode` and `KeyToCombination` get direct checks beside the reverse lookup.

In the repeat test the existing steps reach the first repeat and count one up. I add another press half a second later, which must bring neither a window call nor another up. That shows the interval restarts at the repeat and is not measured from the first down. The half second leaves enough room for the small amount the loop's idle sleep may move the fake tick, so I avoid testing the exact boundary there.

`Save` takes an apply flag, and the new lines use false with a record moving the package binding to CTRL + F10. The binding must still hold CTRL + F9, while loading the file with apply returns the saved record and moves the key. I assert that the manager is loaded beforehand, because `GetInstance` retries the settings file until a load succeeds, and such a retry would change the binding for an unrelated reason. This goes after the count of files in the folder, so the comparisons with the golden text are undisturbed.

Two smaller additions finish the work. Registration must refuse "Zeta Alpha" and "HK..Up", since neither is a path of names. After the window becomes active again, pressing CTRL + B must count as a fresh down, and releasing B must open the mall once, which proves that forgetting the keys leaves no stale state. All of this uses interfaces that exist today, so the program itself needs no change and no earlier expectation is altered.

@@ -10,6 +10,29 @@
 
 KeyCombination Bytes(uint32_t b0, uint32_t b1 = 0, uint32_t b2 = 0, uint32_t b3 = 0) {
   return b0 | b1 << 8 | b2 << 16 | b3 << 24;
+}
+
+// A binding's callback that keeps each call as "<pressed> <mask> <argument>"
+// and gives the answer it was told.
+std::vector<std::string> g_recorded;
+bool g_recordAnswer = true;
+bool Record(int32_t pressed, int32_t mask, int32_t argument) {
+  g_recorded.push_back(std::to_string(pressed) + " " + std::to_string(mask) + " " + std::to_string(argument));
+  return g_recordAnswer;
+}
+
+// Gives the binding the key and the recording callback; the records start
+// again.
+void BindRecorder(HotKeyManager& keys, const std::string& name, const std::string& text, int32_t mask,
+                  int32_t argument, bool answer = true) {
+  g_recorded.clear();
+  g_recordAnswer = answer;
+  ASSERT_TRUE(keys.SetBindingKey(name, text, ""));
+  HotKeyBinding* binding = keys.FindByName(name);
+  ASSERT_NE(binding, nullptr);
+  binding->callback = &Record;
+  binding->eventMask = mask;
+  binding->argument = argument;
 }
 
 TEST_F(HotKeyTest, TheHeldCombinationFollowsTheScanOrder) {
@@ -28,6 +51,11 @@
       {"PAUSE never", {Wnd::kVkPause}, 0},
       {"modifiers in their order", {'Z', kAlt, kCtrl, kShift}, Bytes(16, 17, 18, 'Z')},
       {"CTRL + F9", {kCtrl, kF9}, Bytes(17, kF9)},
+      {"CTRL alone", {kCtrl}, 17},
+      {"ALT alone", {kAlt}, 18},
+      {"all three modifiers alone", {kShift, kCtrl, kAlt}, 0},
+      {"digits before letters", {'A', '5'}, '5'},
+      {"letters before function keys", {kF9, 'A'}, 'A'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,6 +82,24 @@
   Up({kF9, kCtrl});
   EXPECT_EQ(Calls("call GUIFormManager::ShowRoleEquiment"), 1u);
   EXPECT_EQ(Calls("call GUIFormManager::ShowPackage"), 1u);
+}
+
+TEST_F(HotKeyTest, EachFunctionKeyAloneNeedsLeaveAndWithAModifierNone) {
+  StartInGame();
+  for (uint32_t i = 0; i < 12; ++i) {
+    const uint32_t vk = Wnd::kVkF1 + i;
+    const std::string name = "F" + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    HotKeyManager keys;
+    BindRecorder(keys, "包裹", name, 2, 0);
+    BindRecorder(keys, "装备", "SHIFT + " + name, 2, 1);
+    ASSERT_EQ(keys.FindByName("包裹")->combination, vk);
+    EXPECT_FALSE(keys.Dispatch(1, vk, HotKeyManager::kEventDown, 0));
+    EXPECT_TRUE(g_recorded.empty());
+    EXPECT_TRUE(keys.Dispatch(1, vk, HotKeyManager::kEventDown, 1));
+    EXPECT_TRUE(keys.Dispatch(1, Bytes(16, vk), HotKeyManager::kEventDown, 0));
+    EXPECT_EQ(g_recorded, (std::vector<std::string>{"1 2 0", "1 2 1"}));
+  }
 }
 
 TEST_F(HotKeyTest, AHeldRepeatingBindingRunsOnceASecondEachRepeatAfterAnUp) {
@@ -73,6 +119,12 @@
   Down({kF9});
   EXPECT_EQ(Calls("call GUIFormManager::ClosePackage"), 1u);
   EXPECT_EQ(LuaGlobal("HotKeyUps"), "1"); // the up the repeat sent first
+  // The second starts again at the repeat.
+  g_shellTick += 500;
+  Down({kF9});
+  EXPECT_EQ(Calls("call GUIFormManager::ShowPackage"), 1u);
+  EXPECT_EQ(Calls("call GUIFormManager::ClosePackage"), 1u);
+  EXPECT_EQ(LuaGlobal("HotKeyUps"), "1");
   // The release: an up event, which mask 6 does not run.
   Up({kF9});
   EXPECT_EQ(LuaGlobal("HotKeyUps"), "2");
@@ -123,6 +175,96 @@
   EXPECT_EQ(Calls("call GUIFormManager::ShowRoleSkill"), 1u);
 }
 
+TEST_F(HotKeyTest, TheEventMaskDecidesWhichEventsRun) {
+  StartInGame();
+  ASSERT_TRUE(RunLua("function MaskRun(p) MaskRuns = MaskRuns + 1 end"));
+  struct Case {
+    int32_t mask;
+    bool down, repeat, up;
+  } cases[] = {
+      {1, false, false, true},  {2, true, false, false},  {3, true, false, true},   {6, true, true, false},
+      {0, false, false, false}, {4, false, false, false}, {5, false, false, false}, {7, false, false, false},
+  };
+  for (const Case& c : cases) {
+    HotKeyManager keys;
+    BindRecorder(keys, "包裹", "CTRL + B", c.mask, 9);
+    ASSERT_TRUE(keys.RegisterLuaAction("CTRL + L", c.mask, "MaskRun"));
+    const struct {
+      int32_t event, pressed;
+      bool runs;
+    } events[] = {
+        {HotKeyManager::kEventDown, 1, c.down},
+        {HotKeyManager::kEventRepeat, 1, c.repeat},
+        {HotKeyManager::kEventUp, 0, c.up},
+    };
+    for (const auto& e : events) {
+      SCOPED_TRACE("mask " + std::to_string(c.mask) + ", event " + std::to_string(e.event));
+      // A binding: its callback gets the event's side, the mask and the argument.
+      g_recorded.clear();
+      std::vector<std::string> expected;
+      if (e.runs)
+        expected.push_back(std::to_string(e.pressed) + " " + std::to_string(c.mask) + " 9");
+      EXPECT_EQ(keys.Dispatch(e.pressed, Bytes(17, 'B'), e.event, 0), e.runs);
+      EXPECT_EQ(g_recorded, expected);
+      // A script's function: the same rule.
+      ASSERT_TRUE(RunLua("MaskRuns = 0"));
+      EXPECT_EQ(keys.Dispatch(e.pressed, Bytes(17, 'L'), e.event, 0), e.runs);
+      EXPECT_EQ(LuaGlobal("MaskRuns"), e.runs ? "1" : "0");
+    }
+  }
+}
+
+TEST_F(HotKeyTest, OnlyAHandledDownIsOwedAnUpBeforeTheNextEvent) {
+  StartInGame();
+  const KeyCombination bound = Bytes(17, 'B'), other = Bytes(17, 'K');
+  struct Case {
+    const char* what;
+    int32_t mask;
+    bool answer;  // the callback's
+    bool handled; // the first down
+    KeyCombination next;
+    bool repeat;
+    bool nextHandled;
+    std::vector<std::string> recorded;
+  } cases[] = {
+      {"up and down, then another", 3, true, true, other, false, false, {"1 3 5", "0 3 5"}},
+      {"up and down, then the same", 3, true, true, bound, false, true, {"1 3 5", "0 3 5", "1 3 5"}},
+      {"up and down, then a repeat", 3, true, true, bound, true, false, {"1 3 5", "0 3 5"}},
+      {"down and repeat, then a repeat", 6, true, true, bound, true, true, {"1 6 5", "1 6 5"}},
+      {"down, then a repeat", 2, true, true, bound, true, false, {"1 2 5"}},
+      {"up, then another", 1, true, false, other, false, false, {}},
+      {"a callback answering false", 3, false, false, other, false, false, {"1 3 5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HotKeyManager keys;
+    BindRecorder(keys, "包裹", "CTRL + B", c.mask, 5, c.answer);
+    EXPECT_EQ(keys.OnKeyDown(bound, false), c.handled);
+    EXPECT_EQ(keys.GetPressedCombination(), c.handled ? bound : 0u);
+    EXPECT_EQ(keys.OnKeyDown(c.next, c.repeat), c.nextHandled);
+    EXPECT_EQ(g_recorded, c.recorded);
+  }
+}
+
+TEST_F(HotKeyTest, TheFirstBindingInNameOrderTakesASharedCombination) {
+  StartInGame();
+  HotKeyManager keys;
+  auto it = keys.GetBindings().begin();
+  const std::string first = it->first;
+  ++it;
+  const std::string second = it->first;
+  BindRecorder(keys, second, "CTRL + B", 2, 2);
+  BindRecorder(keys, first, "CTRL + B", 2, 1);
+  EXPECT_TRUE(keys.Dispatch(1, Bytes(17, 'B'), HotKeyManager::kEventDown, 0));
+  EXPECT_EQ(g_recorded, (std::vector<std::string>{"1 2 1"}));
+  // The first one moved away: the second runs; without a key, none.
+  ASSERT_TRUE(keys.SetBindingKey(first, "CTRL + K", ""));
+  EXPECT_TRUE(keys.Dispatch(1, Bytes(17, 'B'), HotKeyManager::kEventDown, 0));
+  ASSERT_TRUE(keys.SetBindingKey(second, "", ""));
+  EXPECT_FALSE(keys.Dispatch(1, Bytes(17, 'B'), HotKeyManager::kEventDown, 0));
+  EXPECT_EQ(g_recorded, (std::vector<std::string>{"1 2 1", "1 2 2"}));
+}
+
 TEST_F(HotKeyTest, KeyTextsAndCombinations) {
   HotKeyManager keys;
   struct Case {
@@ -136,6 +278,9 @@
       {"ALT + `", Bytes(18, 192)},
       {"CTRL + SHIFT + A", Bytes(17, 16, 'A')},
       {"CTRL + NOKEY + B", Bytes(17, 0, 'B')},
+      {"CTRL + + B", Bytes(17, 0, 'B')}, // an empty name keeps its byte
+      {"+ B", Bytes(0, 'B')},
+      {"B + CTRL", Bytes('B', 17)}, // the order written
       {"SHIFT + CTRL + ALT + Z + A", Bytes(16, 17, 18, 'Z')}, // the fifth name is ignored
       {"", 0},
       {"无", 0},
@@ -147,6 +292,11 @@
   EXPECT_EQ(keys.CombinationToText(Bytes(17, 0, 'B')), "CTRL + B");
   EXPECT_EQ(keys.KeyCodeToName(Wnd::kVkF1 + 11), "F12");
   EXPECT_EQ(keys.KeyCodeToName(200), "");
+  EXPECT_EQ(keys.KeyNameToCode("F12"), Wnd::kVkF1 + 11);
+  EXPECT_EQ(keys.KeyNameToCode("~"), 192);
+  EXPECT_EQ(keys.KeyNameToCode("`"), 192);
+  EXPECT_EQ(keys.KeyNameToCode("NOKEY"), 0);
+  EXPECT_EQ(HotKeyManager::KeyToCombination(0x142), 0x42u); // the low byte
   // A binding's key text is kept upper-cased; a new description replaces
   // the old one, an empty one does not.
   ASSERT_TRUE(keys.SetBindingKey("商城", "ctrl + b", "mall"));
@@ -234,6 +384,15 @@
     ++files;
   }
   EXPECT_EQ(files, 1u);
+
+  // Without apply the file changes and the binding keeps its key.
+  ASSERT_TRUE(Keys().IsLoaded());
+  const std::vector<HotKeyRecord> moved = {{"包裹", "F9", "CTRL + F10", "打开包裹"}};
+  ASSERT_TRUE(Keys().Save(moved, false));
+  EXPECT_EQ(Keys().FindByName("包裹")->combination, Bytes(17, kF9));
+  ASSERT_TRUE(Keys().Load(again, true));
+  EXPECT_EQ(again, moved);
+  EXPECT_EQ(Keys().FindByName("包裹")->combination, Bytes(17, kF10));
 }
 
 TEST_F(HotKeyTest, TheScriptsActionsRunInNameOrderAndTheLastOneDecides) {
@@ -273,6 +432,8 @@
       {"register: no text", keys.RegisterLuaAction("", 1, "Zeta")},
       {"register: no function", keys.RegisterLuaAction("CTRL + L", 1, "")},
       {"register: no key", keys.RegisterLuaAction("NOKEY", 1, "Zeta")},
+      {"register: two words", keys.RegisterLuaAction("CTRL + L", 1, "Zeta Alpha")},
+      {"register: an empty name in the path", keys.RegisterLuaAction("CTRL + L", 1, "HK..Up")},
       {"delete: no key", keys.DeleteLuaAction("NOKEY", "Zeta")},
       {"delete: a combination without actions", keys.DeleteLuaAction("CTRL + K", "Zeta")},
       {"delete all of: no key", keys.DeleteLuaActions("NOKEY")},
@@ -309,6 +470,12 @@
   EXPECT_EQ(Calls("call GUIFormManager::ShowGameMall"), 0u);
   ClientEnvCL::Instance().SetActive(1);
   Up({kCtrl});
+  // Active again, the same keys are a fresh press.
+  Down({kCtrl, 'B'});
+  EXPECT_EQ(keys.GetLastCombination(), Bytes(17, 'B'));
+  EXPECT_EQ(Calls("call GUIFormManager::ShowGameMall"), 0u);
+  Up({'B', kCtrl});
+  EXPECT_EQ(Calls("call GUIFormManager::ShowGameMall"), 1u);
 }
 
 } // namespace
